The SoundBuffer tests leave gaps around a buffer that is used more than once. Successful loads only ever go into a fresh object, so nothing checks that a second good sound replaces the first along with its volume, pan and frequency, or that a load which fails for lack of mixer memory leaves an empty but reusable object. Looped playback and isPlaying are untested, no test writes samples through a wrapped lock, and a refused file is not shown to leave the old samples intact and playable. Please cover these cases, keeping every present check.

SoundBuffer is an object that the engine reuses: a channel probably loads one effect, plays it, and later loads another into the same instance. The mistakes I worry about are therefore the ones that carry state from one use to the next, such as an old volume, a leaked DirectSound buffer or a loop flag. The tests are strong on single loads and refusals, but weak on this second use.

The comment above the corrupt-file test says that such a file is refused before the buffer is touched, so the sound already loaded stays usable. The checks behind that claim are a non-null buffer pointer and a bufferBytes of 40. A loader that overwrote the forty bytes with something else and then returned 0 would satisfy both. Comparing the contents with stereoPattern(0, 10) and then playing the buffer tests what the comment actually promises.

Replacing a good sound with another good one needs its own test. The header says that after a load the buffer's own volume, pan and frequency become the values last applied. I load a 44100 Hz stereo sound, set volume -500, pan 300 and frequency 8000, and then load a 22050 Hz mono sound. The object should report volume 0, pan 0 and frequency 22050, and hold the second sound's samples.

The volume deserves one step more, because setVolume skips a value equal to the last one applied. If the object still remembered -500 after the second load, setVolume(-500) would return success without reaching the new buffer, which would play at full volume. The object's own fields could hide that, so I read the volume back from DirectSound with GetVolume and expect -500 there.

A replaced buffer must also be released. hostDsoundLiveBuffers counts the secondary buffers not yet released, so after the second load it should be 1. A count of 2 would mean that the first buffer leaked at the moment of replacement. Checking it inside the test puts the failure next to its cause, where a check at the end of the test could only say that something had leaked.

Creation can fail even when the format is fine. hostDsoundFailCreateBuffer makes CreateSoundBuffer answer DSERR_OUTOFMEMORY, so I load a good file, turn the switch on and load it again. I expect a return of 0, a null buffer, zero bufferBytes and no live buffers. This is unlike a corrupt file, because the header is valid and loading gets as far as giving up the old sound.

I then turn the switch off and load the same file once more into the same object. A test that stopped at the failure would miss a half-cleared object that refuses every later load. Comparing the samples after the third load shows that the object has recovered. It also keeps the failure switch from affecting anything after it in the test.

The test of an object without a buffer starts with play(1), stop and rewind, all of which return 0. isPlaying belongs with them, since the header says that a missing buffer does not play. I expect 0 there and again after the failed creation. Code that polls isPlaying before choosing a free channel would otherwise probably treat an empty object as busy.

For locks, byte counts alone do not prove that the two regions point at the right places. I create a 400-byte buffer, fill it with 'm' and lock 150 bytes at offset 300. The first region should be the 100 bytes up to the end and the second the 50 bytes from the start. Writing 'e' into the first and 's' into the second should leave 50 of 's', 250 of 'm' and 100 of 'e' when the buffer is read from its start.

Filling the whole buffer first matters for that comparison. Without it I would have to assume what a new 8-bit buffer contains, and silence in 8-bit samples is not zero, so create might reasonably fill it with something else. With a known background, a write that strays into the middle shows up in the string comparison, and so do swapped regions. The fill needs memset, so the file includes cstring.

The playback test that ends the file covers a sound played once: after mix(120) on a sound of 100 frames, it is at the start and its status is 0. Looping differs at exactly that point. With play(1), mixing 250 frames is two and a half rounds, so the buffer should still be playing, be away from its start, and report both DSBSTATUS_PLAYING and DSBSTATUS_LOOPING. I choose 250 because a multiple of 100 would land on the start and tell me less.

After the loop I stop the buffer, check that it no longer plays, rewind it and play it once. The status should then be DSBSTATUS_PLAYING alone, and 120 more frames should finish the sound. That catches a loop flag that survives into the next play. I do not check where stop leaves the cursor, since the header makes no promise about it, and calling rewind explicitly keeps the test independent of that.

The status is now read in several places, so I move the read into a small fixture helper. The present code starts its local variable at 1 so that an unwritten status cannot pass for stopped, but 1 is also DSBSTATUS_PLAYING, which the looping test expects after the single play. Starting from 0xFFFFFFFF serves both uses. The existing check for 0 stays as strict as it is, with isPlaying checked beside it.

I considered extending the tables of cases instead, but these scenarios are sequences of calls on one object, and a table would need a column for each step. Separate tests with names that state the rule are easier to read when one fails. The opening comment also lists what the file covers, so it should mention replacing sounds, locks and looping.

@@ -1,4 +1,7 @@
-// SoundBuffer: WAVE loading, corrupt files, controls with their clamping.
+// SoundBuffer: WAVE loading and replacing, corrupt files, controls with their clamping, locks,
+// playing once and looped.
+#include <cstring>
+
 #include <gtest/gtest.h>
 
 #include "engine/sound/sound_buffer.h"
@@ -32,6 +35,15 @@
         return s;
     }
 
+    // The DSBSTATUS_ flags of the buffer. Starts with every bit set, which no buffer reports, so
+    // that a status that was never written cannot pass for stopped or playing.
+    static DWORD status(SoundBuffer& b)
+    {
+        DWORD flags = 0xFFFFFFFFu;
+        b.buffer->GetStatus(&flags);
+        return flags;
+    }
+
     TempFolder folder;
 };
 
@@ -53,6 +65,36 @@
     EXPECT_EQ(0, b.basePan);
     EXPECT_EQ(22050u, b.baseFrequency);
     EXPECT_EQ(22050u, b.frequency);
+}
+
+// The second sound takes the place of the first, and the controls start again from the new
+// buffer's own values.
+TEST_F(SoundBufferTest, LoadingAgainReplacesTheSoundAndItsControls)
+{
+    const std::string samples = s16Pattern();
+    folder.write("se/old.wav", waveFile(1, 2, 44100, 16, stereoPattern(0, 10)));
+    folder.write("se/new.wav", waveFile(1, 1, 22050, 16, samples));
+    SoundBuffer b;
+    ASSERT_EQ(1, b.loadWav(device, "se/old.wav", 0));
+    ASSERT_EQ(1, b.setVolume(-500));
+    ASSERT_EQ(1, b.setPan(300));
+    ASSERT_EQ(1, b.setFrequency(8000));
+
+    ASSERT_EQ(1, b.loadWav(device, "se/new.wav", 0));
+    // Two would mean that the first buffer leaked.
+    EXPECT_EQ(1, hostDsoundLiveBuffers());
+    EXPECT_EQ(1, b.channels);
+    EXPECT_EQ(22050u, b.samplesPerSecond);
+    EXPECT_EQ(samples, contents(b));
+    EXPECT_EQ(0, b.volume);
+    EXPECT_EQ(0, b.pan);
+    EXPECT_EQ(22050u, b.frequency);
+    // An unchanged volume is skipped, so an object that still remembered -500 would leave the new
+    // buffer at full volume.
+    LONG readVolume = 1;
+    ASSERT_EQ(1, b.setVolume(-500));
+    b.buffer->GetVolume(&readVolume);
+    EXPECT_EQ(-500, readVolume);
 }
 
 // The loader accepts one header layout: format size at 16, "data" at 36, its size at 40 and
@@ -103,6 +145,10 @@
         EXPECT_NE(nullptr, b.buffer) << c.what << ": the old sound stays";
         // Ten stereo frames of 16 bits are 10 * 4 = 40 bytes, the size of the good sound.
         EXPECT_EQ(40u, b.bufferBytes) << c.what;
+        // The size alone would not show samples that were overwritten.
+        EXPECT_EQ(stereoPattern(0, 10), contents(b)) << c.what;
+        EXPECT_EQ(1, b.play(0)) << c.what;
+        EXPECT_EQ(1, b.isPlaying()) << c.what;
     }
     SoundBuffer b;
     EXPECT_EQ(0, b.loadWav(device, "", 0));
@@ -140,9 +186,31 @@
     }
 }
 
+// The mixer can also run out of memory for a good file. The old sound is given up by then, but the
+// object can load again as soon as the mixer allows it.
+TEST_F(SoundBufferTest, AFailedCreationLeavesTheBufferEmptyButReusable)
+{
+    const std::string samples = s16Pattern();
+    folder.write("se/good.wav", waveFile(1, 1, 22050, 16, samples));
+    SoundBuffer b;
+    ASSERT_EQ(1, b.loadWav(device, "se/good.wav", 0));
+
+    hostDsoundFailCreateBuffer(1);
+    EXPECT_EQ(0, b.loadWav(device, "se/good.wav", 0));
+    EXPECT_EQ(nullptr, b.buffer);
+    EXPECT_EQ(0u, b.bufferBytes);
+    EXPECT_EQ(0, b.isPlaying());
+    EXPECT_EQ(0, hostDsoundLiveBuffers());
+
+    hostDsoundFailCreateBuffer(0);
+    ASSERT_EQ(1, b.loadWav(device, "se/good.wav", 0));
+    EXPECT_EQ(samples, contents(b));
+}
+
 TEST_F(SoundBufferTest, WithoutABufferOperationsFailButItIsAtStart)
 {
     SoundBuffer b;
+    EXPECT_EQ(0, b.isPlaying());
     EXPECT_EQ(0, b.play(1));
     EXPECT_EQ(0, b.stop());
     EXPECT_EQ(0, b.rewind());
@@ -246,6 +314,27 @@
     EXPECT_EQ(0u, b.bufferBytes);
 }
 
+TEST_F(SoundBufferTest, AWrappedLockWritesTheEndAndThenTheStart)
+{
+    SoundBuffer b;
+    ASSERT_EQ(1, b.create(device, 0, 400, 1, 8000, 1, 8, 0));
+    // A known background, so that a write outside the two regions shows.
+    ASSERT_EQ(1, b.lock(0, 400));
+    ASSERT_EQ(400u, b.lockBytes1);
+    EXPECT_EQ(0u, b.lockBytes2);
+    std::memset(b.lockPtr1, 'm', b.lockBytes1);
+    ASSERT_EQ(1, b.unlock());
+
+    // 300 + 150 runs 50 bytes past the end.
+    ASSERT_EQ(1, b.lock(300, 150));
+    ASSERT_EQ(100u, b.lockBytes1);
+    ASSERT_EQ(50u, b.lockBytes2);
+    std::memset(b.lockPtr1, 'e', b.lockBytes1);
+    std::memset(b.lockPtr2, 's', b.lockBytes2);
+    ASSERT_EQ(1, b.unlock());
+    EXPECT_EQ(std::string(50, 's') + std::string(250, 'm') + std::string(100, 'e'), contents(b));
+}
+
 TEST_F(SoundBufferTest, PlayedOnceItEndsAtStartAndRewindReturnsThere)
 {
     folder.write("se/a.wav", waveFile(1, 2, 44100, 16, stereoPattern(0, 100)));
@@ -262,10 +351,33 @@
     // start, so isAtStart also tells that it has finished.
     mix(120);
     EXPECT_EQ(1, b.isAtStart());
-    // Starts at 1 so that a status that was never written cannot pass for stopped.
-    DWORD status = 1;
-    b.buffer->GetStatus(&status);
-    EXPECT_EQ(0u, status);
+    EXPECT_EQ(0u, status(b));
+    EXPECT_EQ(0, b.isPlaying());
+}
+
+TEST_F(SoundBufferTest, LoopedItPlaysPastItsEndUntilStopped)
+{
+    folder.write("se/a.wav", waveFile(1, 2, 44100, 16, stereoPattern(0, 100)));
+    SoundBuffer b;
+    ASSERT_EQ(1, b.loadWav(device, "se/a.wav", 0));
+    EXPECT_EQ(0, b.isPlaying());
+    ASSERT_EQ(1, b.play(1));
+    // Two and a half rounds of the 100 frames, so the cursor is not at the start by chance.
+    mix(250);
+    EXPECT_EQ(1, b.isPlaying());
+    EXPECT_EQ(0, b.isAtStart());
+    EXPECT_EQ((DWORD)(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING), status(b));
+    b.stop();
+    EXPECT_EQ(0, b.isPlaying());
+    EXPECT_EQ(0u, status(b));
+
+    // The loop is not remembered: played once, the same sound ends.
+    ASSERT_EQ(1, b.rewind());
+    ASSERT_EQ(1, b.play(0));
+    EXPECT_EQ((DWORD)DSBSTATUS_PLAYING, status(b));
+    mix(120);
+    EXPECT_EQ(0, b.isPlaying());
+    EXPECT_EQ(1, b.isAtStart());
 }
 
 }  // namespace
